The rotation tests record only the name of each numbered file that the callback receives. Contents are checked afterwards, from what is left on disk. When a series wraps, earlier files have been overwritten by then, so a rotation that lost or cut text, or called back before the file was in place, could go unnoticed. The tests should check what a numbered file holds at the moment of the callback, including files that are overwritten later and the one moved at destruction. A one-file series with ordinary and oversized texts should be covered too.

The callback of QELSysTraceRotate is the only moment at which the owner of a trace is sure to find a given numbered file. Once the series is full, a later rotation reuses the name and the earlier content is gone. The tests treat this moment thinly: Moves::Record appends the name to names and looks at nothing else. Everything about content is therefore judged later, from whatever the disk still holds.

The test with a thousand lines shows the cost clearly. Its order vector has nine entries that run through slots 1, 2 and 3 three times, so six of the nine numbered files are overwritten before anyone can read them. For those six, the present loop compares moves.names[i] with the expected path and nothing more. If the fifth rotation moved a file with half its lines missing, the name would still be usage.2.json and that loop would be satisfied.

The test for a zero maximum has the same gap in a smaller form. Both rotations go to t.1.log, and the only content check on that file expects "c", which is what the second rotation moved there. The first rotation should have moved 1000 letters a followed by 24 letters b, but that text is overwritten before the check runs. A failure to hand over those 1024 bytes would pass silently.

The header says that the callback is called after the current file was moved to the numbered name. That is a promise about timing, and reading the file after the run cannot test it. A callback made before the move would leave the same files on disk and the same list of names. To pin the promise down, the test has to open the file during the call.

So I extend Moves with a second vector, texts, and let Record fill both. Each entry in texts is the result of ReadAll on the file that the callback names. ReadAll already yields an empty string for a file it can't open, so a callback that came too early in a series still being filled would leave an empty entry, and a comparison with non-empty text would fail. No extra error path is needed in the recorder.

One detail needs care: the names come in two forms. The numbering test builds its expected names from root.Windows(), so the callback receives paths with a drive letter and backslashes, while the other tests use names from dir.Native() or root.Native(). An ifstream needs a Linux path. I add a small helper, NativeForm, which drops a leading "C:" and turns backslashes into slashes. A native path from the temporary directory contains neither, so it comes back unchanged.

The helper also replaces code that is already there. The numbering test converts each expected name by hand, with a loop over its characters, before it calls ReadAll. With NativeForm it can pass base + name and get the same file. That keeps a single conversion for the recorder and for the check after the run.

I considered a second callback that records texts, used only by the tests that need it. That would leave two recorders to keep in step, and the other tests would still learn nothing about content. Extending the one recorder keeps the constructor calls as they are, and a test that only looks at names is unaffected. The extra read per rotation is tiny, since these files hold at most about ten thousand bytes.

In the thousand-line test I check every text instead of only its first line. A text must be 10000 bytes long, and the four digits at each multiple of 100 must give the line number i * 100 + line. For i equal to 4, the present loop only confirms usage.2.json, while the new loop also confirms lines 400 to 499 in order. The size is asserted before the digits are parsed, so a short text ends the test there instead of making stoi throw.

In the restart test, two rotations happen, but only the file named by c.first is read afterwards. The second one has its name checked and its content ignored. Comparing texts with two copies of "0123456789" covers both in one statement, and it shows that the leftover file in each slot really was replaced by the time the callback ran. The numbering test gets the same comparison for its whole list, which matters most for the cases that wrap.

The move at destruction deserves its own check, because there the callback runs while the rotator is being torn down. The present test reads d.1.log after the block ends and finds "abc". Requiring texts[0] to be "abc" says more: the file was complete and in place when the callback was told about it, not only once the destructor had returned.

Finally I add a test with a series of one file, which is the harshest case, since each rotation overwrites the result of the one before it. The maximum is 50 and the write lengths are grouped by the file they belong in. The pairs 20 and 30, and 1 and 49, fill a file exactly. The texts of 60, 70 and 80 bytes exceed the maximum, so each must travel alone in its own file. Each write uses its own letter, so text that ends up in the wrong file shows.

I write the expected grouping out as a table instead of computing it from the maximum, because a computation would repeat the rule under test and could share its mistake. There are eight groups. Rotation at destruction is switched on, so seven callbacks must have happened while the rotator lives, and the eighth brings the final 10 bytes. Afterwards all eight names are one.1.log, and that file alone remains in the directory, holding the last group.

None of this asks for new behaviour from the rotator. It rests on the header's statement about when the callback runs, on its rule that a text longer than the maximum goes whole into a fresh file, and on its promise to move the last non-empty file when asked. I deliberately don't check whether the current file's name exists during the callback, since the header doesn't say, and a test shouldn't fix that by accident.

@@ -34,12 +34,27 @@
 // bytes are in the file before the next call looks at it.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The numbered names handed to the callback, in order.
+// The Linux path of a name in either form the tests use: "C:\tmp\x" goes through the default drive
+// table, and a native path comes back unchanged.
+std::string NativeForm(std::string name) {
+  if (name.rfind("C:", 0) == 0) name.erase(0, 2);
+  for (char& ch : name)
+    if (ch == '\\') ch = '/';
+  return name;
+}
+
+// What the callback was given, in order: the numbered names, and the bytes each of those files held
+// during the call. A later rotation may overwrite a file, so its text can't be read afterwards.
 struct Moves {
   std::vector<std::string> names;
+  std::vector<std::string> texts;
   // The data pointer must be the Moves object given to the constructor, and it must outlive the
   // rotator, because a rotation at destruction calls back too.
-  static void Record(const char* name, void* data) { static_cast<Moves*>(data)->names.emplace_back(name); }
+  static void Record(const char* name, void* data) {
+    Moves* seen = static_cast<Moves*>(data);
+    seen->names.emplace_back(name);
+    seen->texts.push_back(ReadAll(NativeForm(name)));
+  }
 };
 
 class TraceRotateTest : public ::testing::Test {
@@ -94,13 +109,12 @@
     std::vector<std::string> want;
     for (const std::string& name : c.want) want.push_back(base + name);
     EXPECT_EQ(seen.names, want) << c.directory << " " << c.name << " " << c.count;
+    // Every file was complete under its numbered name when the callback ran.
+    EXPECT_EQ(seen.texts, std::vector<std::string>(c.want.size(), "0123456789")) << c.name << " " << c.count;
     for (const std::string& name : c.want) {
-      // Turns the expected name into a native path. A name that occurs twice after a wrap is
-      // simply checked twice.
-      std::string native = name;
-      for (char& ch : native)
-        if (ch == '\\') ch = '/';
-      EXPECT_EQ(ReadAll(root.Native(native)), "0123456789") << native;
+      // A name that occurs twice after a wrap is simply checked twice.
+      const std::string native = NativeForm(base + name);
+      EXPECT_EQ(ReadAll(native), "0123456789") << native;
     }
   }
 }
@@ -122,7 +136,15 @@
   // 100 lines fit exactly; rotations at lines 100, 200 ... 900 went to 1, 2, 3, 1, 2, 3, 1, 2, 3.
   const std::vector<std::string> order = {"1", "2", "3", "1", "2", "3", "1", "2", "3"};
   ASSERT_EQ(moves.names.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(moves.names[i], dir.Native("usage." + order[i] + ".json"));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(moves.names[i], dir.Native("usage." + order[i] + ".json"));
+    // Six of the nine files are overwritten by the end, so their lines are checked as the callback
+    // found them: rotation i moved lines i * 100 to i * 100 + 99, whole and in order.
+    const std::string& text = moves.texts[i];
+    ASSERT_EQ(text.size(), 10000u) << i;
+    for (size_t line = 0; line < 100; ++line)
+      EXPECT_EQ(std::stoi(text.substr(line * 100, 4)), static_cast<int>(i * 100 + line)) << i;
+  }
   // Takes the line number from the first four characters. An empty or missing file makes stoi
   // throw, which also fails the test.
   const auto firstLine = [](const std::string& path) { return std::stoi(ReadAll(path).substr(0, 4)); };
@@ -166,6 +188,8 @@
     ASSERT_EQ(seen.names.size(), 2u);
     EXPECT_EQ(seen.names[0], root.Native(c.first));
     EXPECT_EQ(seen.names[1], root.Native(c.second));
+    // Both slots held this run's text, not the leftover one, when the callback ran.
+    EXPECT_EQ(seen.texts, std::vector<std::string>(2, "0123456789"));
     EXPECT_EQ(ReadAll(root.Native(c.first)), "0123456789");
   }
 }
@@ -206,6 +230,9 @@
   ASSERT_EQ(moves.names.size(), 2u);
   EXPECT_EQ(moves.names[0], dir.Native("t.1.log"));
   EXPECT_EQ(moves.names[1], dir.Native("t.1.log"));
+  // The second rotation has overwritten the first one's 1024 bytes; only the callback saw them.
+  EXPECT_EQ(moves.texts[0], std::string(1000, 'a') + std::string(24, 'b'));
+  EXPECT_EQ(moves.texts[1], "c");
   EXPECT_EQ(ReadAll(dir.Native("t.1.log")), "c");
 }
 
@@ -248,6 +275,8 @@
   EXPECT_FALSE(fs::exists(name));
   ASSERT_EQ(moves.names.size(), 1u);
   EXPECT_EQ(moves.names[0], dir.Native("d.1.log"));
+  // The file was already complete in its slot when the destructor called back.
+  EXPECT_EQ(moves.texts[0], "abc");
   EXPECT_EQ(ReadAll(dir.Native("d.1.log")), "abc");
   {
     QELSysTraceRotate rotate(name.c_str(), 100, 3);  // without: the file stays
@@ -256,6 +285,36 @@
   }
   EXPECT_EQ(ReadAll(name), "def");
   EXPECT_FALSE(fs::exists(dir.Native("d.2.log")));
+}
+
+// With one slot every rotation overwrites the file of the one before, so the callback is the only
+// place where all the texts can be seen. Each inner list holds the lengths of the writes that
+// belong in one file of at most 50 bytes; 60, 70 and 80 are too long and go alone.
+TEST_F(TraceRotateTest, ASeriesOfOneFileShowsEveryTextToTheCallback) {
+  const std::vector<std::vector<size_t>> files = {{20, 30}, {1, 49}, {50}, {60}, {5}, {70}, {80}, {10}};
+  std::vector<std::string> want;  // what each file must hold when it is moved
+  {
+    QELSysTraceRotate rotate(dir.Native("one.log").c_str(), &Moves::Record, &moves, 50, 1, true);
+    ASSERT_EQ(rotate.Open(), 0);
+    // Each write has its own letter, so text in the wrong file shows.
+    char letter = 'a';
+    for (const std::vector<size_t>& file : files) {
+      std::string text;
+      for (size_t length : file) {
+        const std::string part(length, letter++);
+        ASSERT_EQ(rotate.Write(part.c_str()), static_cast<int>(length));
+        text += part;
+      }
+      want.push_back(text);
+    }
+    // The last file is still the current one; the destructor moves it.
+    EXPECT_EQ(moves.texts.size(), files.size() - 1);
+  }
+  EXPECT_EQ(moves.texts, want);
+  EXPECT_EQ(moves.names, std::vector<std::string>(files.size(), dir.Native("one.1.log")));
+  // Only the single slot is left, with the text of the last move.
+  EXPECT_EQ(ReadAll(dir.Native("one.1.log")), want.back());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native()), fs::directory_iterator()), 1);
 }
 
 // When move and copy both fail, the write still succeeds by appending past the maximum: 10 + 3
